The target list tests mostly follow what the dialog accepts, and say little about what it must refuse, drop or leave alone. A bad time only has to be "not done", so a wrong refusal reason would pass, as would a table damaged by the refusal. Please also cover removing a target, moving the start within a filled list, sorting loaded rows, gaps and bad times in the settings file, a vanished log folder, and results at or beyond the edges of a rebuilt day. These are the cases where a user's targets or results could quietly go wrong.

The weakest check is in the time test. Each case compares `rows.addTarget(c.time, 5) == TargetEdit::Done` with `c.valid`, and does the same for `setStartTime`. The comparison reduces the result to a bool before the assertion sees it, so the reason for a refusal is lost. `TargetEdit` exists so that the dialog can choose its message, which means a wrong reason would show the user a wrong message while this test stays green.

Take the case "8:30", which is marked invalid. Under the present lines, any result other than `Done` satisfies both assertions, so `AtStartTime` or `NoRow` would pass as well as `BadTime`. I want the expected value to be `TargetEdit::BadTime` for every invalid case and `TargetEdit::Done` for every valid one, compared directly. A failure then also involves the actual enum value and not just true against false.

The same loop never looks at the table afterwards. For "8:30" both calls are refused, so the table must still read "12:34(開始)=0". For "19:59" the target is added first, and then the start moves onto that same time, which drops the target and leaves "19:59(開始)=0". Both outcomes have one row, so a single comparison covers them once the expected start time is chosen by `c.valid`.

Removal needs a table with something to remove. The check just before the ordering test finishes on a table of size 1, which holds just a start row. With targets at 10:00, 11:00 and 12:00 after an 08:30 start, removing index 2 should take 11:00 and leave 10:00 and 12:00 with their values. Three rows then remain, so index 3 is the first one past the end. That is a tighter bound than an index far outside the table, because an off-by-one comparison would fail there.

On that same table I also try the refusals: removing the start row, adding a target at the start time, adding "9:00" and moving the start to "24:00". One comparison after all of them is enough, because none of them may change anything. Each call still has its own assertion on the reason, so a failure in one of them is easy to locate. A last removal of index 2 then takes 12:00, which shows that the indexes follow the closed gap.

The ordering test adds targets around a 22:00 start and checks the order past midnight. It stops before the start moves. The header says the rows are kept in the order of minutes after the start time, so moving the start to 23:00 has to turn the list: 23:30 and 01:00 follow the start, and 22:30, now 1410 minutes ahead, goes last. The old start row must go too. I extend that test because its table already holds the values this needs.

Loading is a separate path. `append` takes rows as stored, without test or sort, and `sort` orders them later. I give it 21:00, 01:00, the 22:00 start and 23:30 in that order. The first comparison pins that loading leaves them in place, and the second pins that sorting gives 22:00, 23:30, 01:00, 21:00. The start sits in the middle of the input on purpose, since a list that already begins with its start row would hide a load that moved it to the front.

The settings file can also hold states the dialog never saves, such as a hand-edited time or a missing position. To produce them I need to change single keys after a normal save, so the fixture gets a small helper around `settings::writePrivateProfileString`, where nullopt deletes a key. A second helper returns the targets as the window's loader reads them. Going through the real save first keeps the key layout honest, because only the damaged key is written by hand.

For a bad time I save targets at 09:00, 10:00 and 11:00 after an 08:00 start and turn position 3 into "25:00". The loader is documented to leave such a row out, so the length becomes 3 and the last entry is 11:00 with value 3. Then the start becomes "8:00", which fails the time test and loads as 00:00, so 09:00 lies 540 minutes from the start. I check this only through the loader, since what the dialog shows for a malformed start is not stated as clearly.

For a missing position I delete the time at position 3. Both readers should stop there, so the dialog shows the start and 09:00, and the loader counts 2 entries. The 11:00 row is still stored at position 4, which is what makes the case useful: a reader that skipped the gap would return it.

The log folder needs two states: one that exists and is kept, and one that has vanished and is replaced by the default. I take the default from a read of the still empty section instead of spelling its path again, because the test for the empty section already fixes that path. The folder is made below the temporary root, so removing it is harmless, and this needs `QDir`. After the removal the log check must survive, and the default must also be written back to the key.

The rebuild tests each fill a `CTTargetSettingCls` by hand with one call for every entry and then initialise a chart. Two more tests would repeat those lines again, so I prefer two short helpers, one that builds a day on input 0 and one that builds its chart. The existing two tests use them as well, with the same times and values, and their assertions stay. I use a small struct of hour, minute and value for the entries, because `CTTargetEntry` carries a computed field that a caller should not fill.

For the edges I chart results at 08:29, 08:30, 10:00 and 10:01 in an 08:00 day and rebuild it as 08:30 to 10:00. Counted forward from the new start, 08:29 is minute 1439 and 10:01 is minute 91, both past the length of 90, so they are dropped. 08:30 lands on row 0 and 10:00 on row 90, so both are kept. The existing rebuild has a result well past the end, so it would not notice if a result on the last row were lost. The latest and previous values stay 4 and 3, although the result worth 4 has no row any more.

The extreme case is a new day that holds none of the results. A 09:00 result lies 1200 minutes after a 13:00 start, beyond the 240 minutes to 17:00. Both index lookups must then give -1, and the results line must be empty in every row. The latest result and the due log must remain all the same, because charting the result made the log due and a rebuild must not cancel it. All expectations here follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The target dialog's rows: the time test, the edits, the order of the day, and their save.
 #include "counter/core/TargetRows.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "counter/core/CTChartWithTarget.h"
 #include "counter/core/CTTargetSettingCls.h"
@@ -47,8 +49,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toStdString());
         TargetRows rows = startingAt("12:34");
-        EXPECT_EQ(rows.addTarget(c.time, 5) == TargetEdit::Done, c.valid);
-        EXPECT_EQ(rows.setStartTime(c.time) == TargetEdit::Done, c.valid);
+        const TargetEdit expected = c.valid ? TargetEdit::Done : TargetEdit::BadTime;
+        EXPECT_EQ(rows.addTarget(c.time, 5), expected);
+        EXPECT_EQ(rows.setStartTime(c.time), expected);
+        // A refused time leaves the table as it was; an accepted start drops the target just added
+        // at the same time. Either way one start row is left.
+        const QString start = c.valid ? c.time : QString("12:34");
+        EXPECT_EQ(texts(rows), QStringList{start + "(開始)=0"});
     }
 }
 
@@ -73,6 +80,28 @@
     EXPECT_EQ(rows.removeAt(5), TargetEdit::NoRow);
     EXPECT_EQ(rows.removeAt(-1), TargetEdit::NoRow);
     EXPECT_EQ(rows.rows().size(), 1u);
+}
+
+// Removing takes the asked row alone and closes the gap; a refusal leaves the table as it is.
+TEST(TargetRows, RemovalsAndRefusalsLeaveTheOtherRows) {
+    TargetRows rows = startingAt("08:30");
+    rows.addTarget("10:00", 100);
+    rows.addTarget("11:00", 200);
+    rows.addTarget("12:00", 300);
+    EXPECT_EQ(rows.removeAt(2), TargetEdit::Done);
+    const QStringList left = {"08:30(開始)=0", "10:00=100", "12:00=300"};
+    EXPECT_EQ(texts(rows), left);
+
+    // Three rows are left, so 3 is the first index past the end.
+    EXPECT_EQ(rows.removeAt(3), TargetEdit::NoRow);
+    EXPECT_EQ(rows.removeAt(0), TargetEdit::StartRow);
+    EXPECT_EQ(rows.addTarget("08:30", 1), TargetEdit::AtStartTime);
+    EXPECT_EQ(rows.addTarget("9:00", 1), TargetEdit::BadTime);
+    EXPECT_EQ(rows.setStartTime("24:00"), TargetEdit::BadTime);
+    EXPECT_EQ(texts(rows), left);
+
+    EXPECT_EQ(rows.removeAt(2), TargetEdit::Done);
+    EXPECT_EQ(texts(rows), QStringList({"08:30(開始)=0", "10:00=100"}));
 }
 
 // Rows are ordered by minutes forward from the start, not by clock time: from 22:00, 22:30 is 30
@@ -83,6 +112,23 @@
     rows.addTarget("01:00", 20);
     rows.addTarget("22:30", 5);
     EXPECT_EQ(texts(rows), QStringList({"22:00(開始)=0", "22:30=5", "23:30=10", "01:00=20"}));
+
+    // From a start at 23:00, 22:30 is 1410 minutes ahead and so comes last.
+    EXPECT_EQ(rows.setStartTime("23:00"), TargetEdit::Done);
+    EXPECT_EQ(texts(rows), QStringList({"23:00(開始)=0", "23:30=10", "01:00=20", "22:30=5"}));
+}
+
+// Loading takes the rows as stored, in any order; sorting puts them in the order of the day.
+TEST(TargetRows, LoadedRowsKeepTheirPlacesUntilSorted) {
+    TargetRows rows;
+    rows.append("21:00", "30");
+    rows.append("01:00", "20");
+    rows.append(counter::startRowText("22:00"), "0");
+    rows.append("23:30", "10");
+    EXPECT_EQ(texts(rows), QStringList({"21:00=30", "01:00=20", "22:00(開始)=0", "23:30=10"}));
+    EXPECT_EQ(rows.startTime(), "22:00");
+    rows.sort();
+    EXPECT_EQ(texts(rows), QStringList({"22:00(開始)=0", "23:30=10", "01:00=20", "21:00=30"}));
 }
 
 // Forty-eight half-hour steps, from 00:00 to 23:30.
@@ -133,6 +179,17 @@
         inputs[1].rows = startingAt("00:00");
         return inputs;
     }
+    // Changes one key of the section as a hand on the file would; nullopt deletes it.
+    void overwrite(const QString& key, const std::optional<QString>& value) const {
+        ASSERT_TRUE(settings::writePrivateProfileString(kSection, key, value,
+                                                        settings::iniFilePath()));
+    }
+    // The section's targets as the window's loader reads them.
+    counter::CTTargetSettingCls loaded() const {
+        counter::CTTargetSettingCls targets;
+        (void)counter::readINIFILE_TargetSetting(targets, kSection);
+        return targets;
+    }
     const QString kSection = QStringLiteral("(CT)127.0.9.1");
     testsupport::TempFolders folders;
 };
@@ -178,6 +235,55 @@
     EXPECT_EQ(targets.getTargetSetting_Length(0), 3);
 }
 
+// The window's loader leaves out a row whose time is no time of day and goes on with the next one;
+// a start that is none loads as midnight.
+TEST_F(TargetListSave, TheLoaderLeavesOutBadTimes) {
+    TargetRows rows = startingAt("08:00");
+    rows.addTarget("09:00", 1);
+    rows.addTarget("10:00", 2);
+    rows.addTarget("11:00", 3);
+    ASSERT_TRUE(counter::saveTargetListSettings(kSection, lists(rows)));
+    overwrite("Ch(0)_ListView_Time(3)", "25:00");
+    const counter::CTTargetSettingCls targets = loaded();
+    ASSERT_EQ(targets.getTargetSetting_Length(0), 3);
+    EXPECT_EQ(targets.getTargetSetting_Time_Hour(0, 2), 11);
+    EXPECT_EQ(targets.getTargetSetting_Target_Value(0, 2), 3);
+
+    overwrite("Ch(0)_ListView_StartTime", "8:00");
+    // 09:00 is 540 minutes after midnight.
+    EXPECT_EQ(loaded().getTargetSetting_MinutesFromStart(0, 1), 540);
+}
+
+// Both readers end the list at the first missing position, whatever is stored after it.
+TEST_F(TargetListSave, AMissingPositionEndsTheList) {
+    TargetRows rows = startingAt("08:00");
+    for (const char* t : {"09:00", "10:00", "11:00"}) rows.addTarget(t, 1);
+    ASSERT_TRUE(counter::saveTargetListSettings(kSection, lists(rows)));
+    overwrite("Ch(0)_ListView_Time(3)", std::nullopt);
+    EXPECT_EQ(texts(counter::readTargetListSetting(kSection, 0).rows),
+              QStringList({"08:00(開始)=0", "09:00=1"}));
+    EXPECT_EQ(loaded().getTargetSetting_Length(0), 2);
+}
+
+// A chosen log folder is kept while it exists; once it is gone, the default one takes its place in
+// the dialog and in the file, and the log check stays.
+TEST_F(TargetListSave, AVanishedLogFolderGivesWayToTheDefaultOne) {
+    const QString byDefault = counter::readTargetListSetting(kSection, 1).logFolder;
+    const QString own = folders.root() + "/own/";
+    ASSERT_TRUE(QDir().mkpath(own));
+    auto inputs = lists(startingAt("08:00"));
+    inputs[1].logChecked = true;
+    inputs[1].logFolder = own;
+    ASSERT_TRUE(counter::saveTargetListSettings(kSection, inputs));
+    EXPECT_EQ(counter::readTargetListSetting(kSection, 1).logFolder, own);
+
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    const counter::TargetListSetting again = counter::readTargetListSetting(kSection, 1);
+    EXPECT_TRUE(again.logChecked);
+    EXPECT_EQ(again.logFolder, byDefault);
+    EXPECT_EQ(stored("Ch(1)_Text_TargetDatalogOutput"), byDefault);
+}
+
 // With nothing stored, an input reads as a start at 00:00 with the log off and the default folder
 // under the documents folder, named with the section's address and the input number.
 TEST_F(TargetListSave, AnEmptySectionReadsAsAStartAtMidnightWithTheDefaultFolder) {
@@ -191,23 +297,37 @@
     EXPECT_EQ(stored("Ch(1)_ListView_Time(2)"), std::nullopt);
 }
 
+struct DayEntry {
+    int hour;
+    int minute;
+    int value;
+};
+
+// A day's target list on input 0; the first entry is the start.
+counter::CTTargetSettingCls dayOf(std::initializer_list<DayEntry> entries) {
+    counter::CTTargetSettingCls targets;
+    for (const DayEntry& e : entries) targets.setTargetSetting(0, e.hour, e.minute, e.value);
+    return targets;
+}
+
+// The chart of such a day, still without results.
+counter::CTChartWithTarget chartOf(const counter::CTTargetSettingCls& targets) {
+    counter::CTChartWithTarget chart;
+    counter::Initialize_MSChartWithTargetSetting(chart, targets, 0);
+    return chart;
+}
+
 // New targets in the middle of a day: the day's results stay at their clock times.
 TEST(TargetChartRebuild, KeepsTheDaysResultsAndItsLogFlag) {
     // The first day runs from 08:00 to 12:00; result rows are minutes from that start, so row 60
     // is 09:00 and row 200 is 11:20.
-    counter::CTTargetSettingCls targets;
-    targets.setTargetSetting(0, 8, 0, 0);
-    targets.setTargetSetting(0, 12, 0, 100);
-    counter::CTChartWithTarget chart;
-    counter::Initialize_MSChartWithTargetSetting(chart, targets, 0);
+    counter::CTChartWithTarget chart = chartOf(dayOf({{8, 0, 0}, {12, 0, 100}}));
     ASSERT_TRUE(chart.setActualResults(60, "26/12/13(Sun)09:00:05", 10));
     ASSERT_TRUE(chart.setActualResults(200, "26/12/13(Sun)11:20:05", 30));
     chart.SetDatalogOutputtable(false);
 
     // The day now ends at 10:00 and starts at 08:30.
-    counter::CTTargetSettingCls shorter;
-    shorter.setTargetSetting(0, 8, 30, 0);
-    shorter.setTargetSetting(0, 10, 0, 50);
+    const counter::CTTargetSettingCls shorter = dayOf({{8, 30, 0}, {10, 0, 50}});
     // Rebuilding over 08:30 to 10:00 gives 90 rows: the 09:00 result moves to row 30 with its
     // value and stamp, while 11:20 lies past the new end.
     counter::rebuildTargetChartKeepingResults(chart, shorter, 0);
@@ -224,22 +344,55 @@
     EXPECT_EQ(chart.GetPreviousResults_Value(), 10);
 }
 
+// Results on the first and the last minute of the new day stay, those one minute outside go.
+TEST(TargetChartRebuild, KeepsResultsUpToBothEndsOfTheNewDay) {
+    counter::CTChartWithTarget chart = chartOf(dayOf({{8, 0, 0}, {12, 0, 100}}));
+    ASSERT_TRUE(chart.setActualResults(29, "26/12/13(Sun)08:29:05", 1));
+    ASSERT_TRUE(chart.setActualResults(30, "26/12/13(Sun)08:30:05", 2));
+    ASSERT_TRUE(chart.setActualResults(120, "26/12/13(Sun)10:00:05", 3));
+    ASSERT_TRUE(chart.setActualResults(121, "26/12/13(Sun)10:01:05", 4));
+
+    // From 08:30, 08:29 is minute 1439 and 10:01 minute 91, both past the length of 90.
+    counter::rebuildTargetChartKeepingResults(chart, dayOf({{8, 30, 0}, {10, 0, 50}}), 0);
+    EXPECT_EQ(chart.firstActualResultsIndex(), 0);
+    EXPECT_EQ(chart.getActualResults_Value(0), 2);
+    EXPECT_EQ(chart.lastActualResultsIndex(), 90);
+    EXPECT_EQ(chart.getActualResults_Value(90), 3);
+    EXPECT_EQ(chart.GetLatestResults_Value(), 4);
+    EXPECT_EQ(chart.GetPreviousResults_Value(), 3);
+}
+
+// A new day that holds none of the results draws no results line, but the latest result and the
+// log that is due stay.
+TEST(TargetChartRebuild, ADayWithoutKeptResultsStillHasTheLatestOne) {
+    counter::CTChartWithTarget chart = chartOf(dayOf({{8, 0, 0}, {12, 0, 100}}));
+    ASSERT_TRUE(chart.setActualResults(60, "26/12/13(Sun)09:00:05", 10));
+
+    // From 13:00, 09:00 is minute 1200 of a day of 240.
+    counter::rebuildTargetChartKeepingResults(chart, dayOf({{13, 0, 0}, {17, 0, 80}}), 0);
+    EXPECT_EQ(chart.firstActualResultsIndex(), -1);
+    EXPECT_EQ(chart.lastActualResultsIndex(), -1);
+    const platform::ChartTable& table = chart.getInterpolatedChartData();
+    ASSERT_EQ(table.rowCount(), 241);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_TRUE(platform::ChartTable::isEmpty(
+            table.cell(row, counter::CTChartWithTarget::kResultsLine)))
+            << row;
+    }
+    EXPECT_EQ(chart.GetLatestResults_Value(), 10);
+    EXPECT_TRUE(chart.IsDatalogOutputtable());
+}
+
 // A start moved past some results turns their row order: the results line still joins every
 // kept point to the next one.
 TEST(TargetChartRebuild, AStartMovedPastResultsStillDrawsTheWholeLine) {
     // The night runs from 22:00 to 02:00, so 23:00 is row 60 and 01:00 is row 180.
-    counter::CTTargetSettingCls night;
-    night.setTargetSetting(0, 22, 0, 0);
-    night.setTargetSetting(0, 2, 0, 400);
-    counter::CTChartWithTarget chart;
-    counter::Initialize_MSChartWithTargetSetting(chart, night, 0);
+    counter::CTChartWithTarget chart = chartOf(dayOf({{22, 0, 0}, {2, 0, 400}}));
     ASSERT_TRUE(chart.setActualResults(60, "26/12/13(Sun)23:00:05", 100));
     ASSERT_TRUE(chart.setActualResults(180, "26/12/14(Mon)01:00:05", 300));
 
     // The day now starts at 00:30: 01:00 is row 30, 23:00 row 1350.
-    counter::CTTargetSettingCls moved;
-    moved.setTargetSetting(0, 0, 30, 0);
-    moved.setTargetSetting(0, 23, 30, 500);
+    const counter::CTTargetSettingCls moved = dayOf({{0, 30, 0}, {23, 30, 500}});
     // The new day runs from 00:30 to 23:30, 1380 minutes, so the later result, 01:00, now comes
     // first.
     counter::rebuildTargetChartKeepingResults(chart, moved, 0);
